The page tests leave several promises of page.h unchecked. No case puts two sensors with values in one chart, so nothing shows that they share a value axis. Writing times as text and escaping text are not tested directly, and neither is rewriting a page into a string that already holds one. The helper that looks up a sensor's path can also return the path of a later chart, so a missing path can pass for an empty one. Please cover these cases and make the lookup report a path missing from its chart. The program itself stays as it is.

The main job of the page is to draw comparable lines, so I start with what the path checks can tell today. In the temperature chart B0000001 is expected to have an empty path, and A0000002 is expected to run from "M70.5 256" to "L979.5 12" in the humidity chart. That shows where one sensor lands when it alone sets the axis. It says nothing about two sensors that both have values, which is the ordinary case for a report.

The danger there is concrete. If each line were scaled to its own lowest and highest value, every line would still reach from the bottom to the top of its chart, and a lone sensor would look exactly right. The reader of the page would then compare two curves whose heights mean different things. I want a case in which a shared axis and a private axis give different paths.

I choose humidity values whose overall range is again 50 to 60, because the present expectation already shows that 50 sits at y = 256 and 60 at y = 12 for that range. A0000002 goes from 50 to 55, and B0000001 moves between 55 and 60. On the shared axis 55 is halfway, at 12 + 0.5 * 244 = 134, so A0000002 must read "M70.5 256L979.5 134". On an axis of its own, from 50 to 55, it would read "M70.5 256L979.5 12", so the check separates the two behaviours.

The same case can pin down gaps more closely. B0000001 has 55 in column 0 and 60 in column 500, then a gap, then 60 in column 600 and 55 in column 909. Its path must hold two pieces, the first being "M70.5 134L570.5 12" and the second "M670.5 12L979.5 134". I compare the pieces separately instead of matching the whole string, since how the writer joins two pieces is not something I want to fix here. The count of "M" is an ASSERT, because taking the second piece with substr needs a second "M" to exist.

The temperature chart in that case stays without values on purpose. An empty chart ahead of a full one is a realistic report, and it must say that there is nothing to draw while the chart after it is drawn normally. Every line is still finished, including the empty ones, because finish closes a bucket that is still open and reduce.h asks for it after the last value.

The helper path_of needs attention before more checks lean on it. It finds the chart's id, then the next data-sensor attribute with the sensor's name, then the next d attribute, and nothing stops the search at the end of the chart. Suppose the page lost the path of B0000001 in chart 1 but kept an empty one in chart 2. The present lookup runs on into chart 2 and returns "", which is exactly what the check on chart 1 expects. With the search limited to the chart, the same page gives a failure that names chart 1 and B0000001.

There is a second weakness in the same lines. When no d attribute is found at all, find returns npos, and adding 4 wraps the unsigned value round to 3. The helper then returns some text from near the start of the page, and the failure message is puzzling. I keep the unadjusted position, compare it with the start of the next chart, and add 4 only once it is known to be good. If there is no next chart, the limit is npos, and a missing attribute still satisfies d >= end, so one comparison covers both situations.

I report the missing path with ADD_FAILURE and return "(no path)". A fatal assertion does not work in a function that returns a string, and returning an empty string would recreate the confusion with a sensor that has no values. Counting path elements over the whole page would be an alternative, but a count cannot say which chart or sensor is wrong.

For the grouping of columns I add a header line in which the sensors do not all measure the same things: s007_dbA, A0000002_degC, A0000002_Lux, B0000001_degC. The charts must come out as dbA, degC and Lux, in order of first appearance. The degC chart must hold columns 1 and 3 for sensors 1 and 2, which catches a mix-up between the position of a line in its chart, its column and its sensor. I also check the heading "Light (lux)" for Lux, which the comment in page.h gives as an example.

The two text functions get direct checks. For append_escaped I begin with a string that already holds "<h2>", so the check shows both that the markup before it is left alone and that the appended characters become entities. The text "&lt;" must turn into "&amp;lt;", because otherwise a note quoting an entity would be shown wrongly. The degree sign must pass through unchanged. For time_text I take the example from the header and add a December date and a leap day. I keep to hours with two digits, because the documented example does not settle how a single-digit hour is written.

Two smaller promises fit into checks that already exist. The header says write_page replaces what the string held, so writing the same plot again into the same string must give the same page, whereas a writer that appended would double it. The colour check looks at the length and the leading "#", which a value like "#12 45g" would satisfy. Requiring hexadecimal digits after the first character closes that hole, and I accept either letter case because both are valid colours.

Finally, the legend check only asks that B0000001 is marked as having no values. A legend that put that mark on every sensor would pass it, so I also require that A0000002, which has values in both charts, does not carry the mark. The expectations rest on the documented behaviour and on results that are already checked, so they should hold for the program as it stands. The opening comment of the tests gains the shared axis and the times, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of the page: charts grouped by measurement, one path per sensor, gaps
-// as separate pieces of a path, distinct colours, and text made safe for HTML.
+// Tests of the page: charts grouped by measurement, one path per sensor on the
+// axis its chart shares, gaps as separate pieces of a path, distinct colours,
+// times as text, and text made safe for HTML.
 #include "vudplot/page.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
   return n;
 }
 
-// The d attribute of the path of `sensor` in chart `number`.
+// The d attribute of the path of `sensor` in chart `number`. Fails the test when
+// that chart has no such path, even if a later chart has one.
 std::string path_of(const std::string& page, int number, std::string_view sensor) {
   const std::size_t chart = page.find("id=\"chart" + std::to_string(number) + "\"");
+  const std::size_t end = page.find("id=\"chart" + std::to_string(number + 1) + "\"", chart);
   const std::size_t p = page.find("data-sensor=\"" + std::string(sensor) + "\"", chart);
-  const std::size_t d = page.find(" d=\"", p) + 4;
-  return page.substr(d, page.find('"', d) - d);
+  const std::size_t d = page.find(" d=\"", p);
+  if (d >= end) {  // also when nothing was found: npos is the largest value
+    ADD_FAILURE() << "chart " << number << " has no path of " << sensor;
+    return "(no path)";
+  }
+  return page.substr(d + 4, page.find('"', d + 4) - (d + 4));
 }
 
 ReportHead two_sensor_head() {
@@ -46,7 +53,44 @@
             "Temperature (\xC2\xB0"
             "C)");
   EXPECT_EQ(heading_of("dbA"), "Audio (dBA)");
+  EXPECT_EQ(heading_of("Lux"), "Light (lux)");
   EXPECT_EQ(heading_of("volts"), "volts");
+}
+
+TEST(ChartsOf, KeepsTheOrderInWhichMeasurementsAppear) {
+  ReportHead h;
+  split_column_line(
+      "JulianTime,yyyy-mm-dd,hh:mm,s007_dbA,A0000002_degC,A0000002_Lux,B0000001_degC", h);
+  const std::vector<Chart> charts = charts_of(h);
+  ASSERT_EQ(charts.size(), 3u);
+  EXPECT_EQ(charts[0].measurement, "dbA");
+  EXPECT_EQ(charts[1].measurement, "degC");
+  EXPECT_EQ(charts[2].measurement, "Lux");
+  ASSERT_EQ(charts[1].lines.size(), 2u);
+  EXPECT_EQ(charts[1].lines[0].column, 1);
+  EXPECT_EQ(charts[1].lines[0].sensor, 1);
+  EXPECT_EQ(charts[1].lines[1].column, 3);
+  EXPECT_EQ(charts[1].lines[1].sensor, 2);
+}
+
+TEST(AppendEscaped, AppendsTheTextWithEntities) {
+  std::string out = "<h2>";
+  append_escaped(out, "a<b & 'c'>d");
+  EXPECT_EQ(out, "<h2>a&lt;b &amp; &#39;c&#39;&gt;d");
+  // Text that looks like an entity is shown as it was written.
+  out.clear();
+  append_escaped(out, "&lt;");
+  EXPECT_EQ(out, "&amp;lt;");
+  // The degree sign has no meaning in HTML.
+  out.clear();
+  append_escaped(out, heading_of("degC"));
+  EXPECT_EQ(out, heading_of("degC"));
+}
+
+TEST(TimeText, WritesDayMonthYearAndTime) {
+  EXPECT_EQ(time_text(civil_seconds(2015, 6, 3, 13, 5)), "3 Jun 2015 13:05");
+  EXPECT_EQ(time_text(civil_seconds(2014, 12, 22, 13, 0)), "22 Dec 2014 13:00");
+  EXPECT_EQ(time_text(civil_seconds(2016, 2, 29, 23, 59)), "29 Feb 2016 23:59");
 }
 
 TEST(WritePage, DrawsOnePathPerSensorWithItsGaps) {
@@ -92,6 +136,37 @@
   EXPECT_EQ(path_of(page, 1, "B0000001"), "");
   EXPECT_EQ(path_of(page, 2, "A0000002"), "M70.5 256L979.5 12");
   EXPECT_NE(page.find("B0000001 (no values)"), std::string::npos);
+  EXPECT_EQ(page.find("A0000002 (no values)"), std::string::npos);
+}
+
+TEST(WritePage, DrawsTheSensorsOfAChartOnOneAxis) {
+  Plot plot;
+  plot.name = "site.text";
+  plot.head = two_sensor_head();
+  plot.charts = charts_of(plot.head);
+  plot.t1 = plot.last = 3600;
+  plot.rows = 4;
+  // Humidity 50..60 over both sensors, so 55 lies halfway up; no temperatures.
+  Reducer& a = plot.charts[1].lines[0].values;
+  a.add(0, 50);
+  a.add(909, 55);
+  Reducer& b = plot.charts[1].lines[1].values;
+  b.add(0, 55);
+  b.add(500, 60);
+  b.gap();
+  b.add(600, 60);
+  b.add(909, 55);
+  for (Chart& c : plot.charts)
+    for (Line& l : c.lines) l.values.finish();
+
+  std::string page;
+  write_page(plot, page);
+  EXPECT_NE(page.find("no values to draw"), std::string::npos);
+  EXPECT_EQ(path_of(page, 2, "A0000002"), "M70.5 256L979.5 134");
+  const std::string pb = path_of(page, 2, "B0000001");
+  ASSERT_EQ(count(pb, "M"), 2u) << pb;
+  EXPECT_EQ(pb.rfind("M70.5 134L570.5 12", 0), 0u) << pb;
+  EXPECT_EQ(pb.substr(pb.find('M', 1)), "M670.5 12L979.5 134") << pb;
 }
 
 TEST(WritePage, SaysWhenAChartHasNothingToDraw) {
@@ -106,6 +181,10 @@
   EXPECT_NE(page.find("no values to draw"), std::string::npos);
   EXPECT_NE(page.find("<h1>a&amp;b.text</h1>"), std::string::npos);
   EXPECT_EQ(count(page, "<path class=\"line\""), 1u);
+  // Written again into the same string, the page replaces the one it held.
+  const std::string once = page;
+  write_page(plot, page);
+  EXPECT_EQ(page, once);
 }
 
 TEST(ColourOf, GivesSeventySensorsDistinctColours) {
@@ -114,6 +193,7 @@
     const std::string c = colour_of(n);
     ASSERT_EQ(c.size(), 7u) << n;
     EXPECT_EQ(c[0], '#') << n;
+    EXPECT_EQ(c.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << c;
     EXPECT_TRUE(seen.insert(c).second) << n << " repeats " << c;
   }
 }
